Shapes made of separate lines (segment, cross, grid, plain axes) or of one connected outline (rectangle, arc, circle) come out wrong on an object that was already sized with a different kind. On an indexed object they write positions but no indices, so the host's lines do not follow the shape. On a line list, a rectangle or arc loses every second edge. These shapes should draw correctly on an indexed object, and the outlines also on a line list, as far as the existing storage reaches. On indexed objects, the shape's lines replace indices set earlier. Objects without storage must behave as before.

The class has three kinds of storage: kind 1 is a line list with two vertices a line, kind 2 is a strip with one vertex more than lines, and kind 3 is an indexed line list. Each shape builder asks `PrepareStorage` for the kind it prefers, but that call sets the kind only when the object has no vertices yet. A host that calls `Init` first and then a shape builder therefore keeps its own kind. The builder writes its vertices as if it had got the kind it asked for.

For an indexed object this means that `MakeSegment`, `MakeRectangle`, `MakeArc`, `MakeCross`, `MakeGrid` and the plain branch of `MakeAxes` place positions and stop there. None of them touches an index. Fresh indices are probably all zero, so every line would run from vertex 0 to vertex 0 and nothing would show. If the host has set indices before, the lines join whatever those indices name.

For a line list the trouble is limited to the strip shapes. `MakeRectangle` writes five points to vertices 0 to 4, and `MakeArc` writes point `i` to vertex `i`. A list pairs vertices 0 and 1, then 2 and 3, so the edge between points 1 and 2 is never drawn, nor is the one between points 3 and 4.

Take `MakeRectangle(2, 4)` on a kind 1 object sized for four lines, which has eight vertices. Here `w` is 1 and `h` is 2. Today line 0 runs from (1, 2) to (-1, 2) and line 1 from (-1, -2) to (1, -2), so the top and bottom edges appear. Line 2 starts at (1, 2) and ends at vertex 5, which the builder never writes, and line 3 is not written at all. With the new code the vertices hold (1, 2), (-1, 2), (-1, 2), (-1, -2), (-1, -2), (1, -2), (1, -2), (1, 2), which are the four edges in order.

Now take `MakeCross(2)` on a kind 3 object with three lines and six vertices. The positions are right today, from (-1, 0, 0) and (1, 0, 0) up to (0, 0, 1), but the six indices stay as they were. Afterwards the indices read 0, 1, 2, 3, 4, 5, and each line joins its own pair of vertices.

One alternative is to let the shape discard the existing storage and switch the object to the kind it wants. I reject that because it throws away a size the host chose on purpose, perhaps to hold more than the shape, and it would change `GetKind` and the vertex count under the host. Refusing the shape on a mismatch would be no better, because the storage can usually hold it. Adapting the writes to the kind already in place keeps the host's choice and gives it the lines it asked for.

The work splits into two small helpers. `IndexInOrder` does nothing unless the kind is 3, and otherwise makes line `i` run from vertex `i * step` to the next one. A step of 2 serves the shapes made of separate lines and a step of 1 serves the strips, so one loop covers both. `PutStripPoint` deals with the list: an inner point ends one line and starts the next, so it goes to vertices `2 * index - 1` and `2 * index`, while the first and last points are written once. For the other kinds it writes the point to vertex `index`, exactly as `Put` is used today. Both helpers can live in an unnamed namespace, since `GetKind`, `GetVertexCount`, `SetIndex` and `SetVertexXYZ` are public, so the class declaration stays untouched.

The 16-bit index type needs care. `SetIndex` takes a `std::uint16_t`, so vertex 65536 would narrow to 0, which is a valid vertex, and a bound check on the narrowed value could not notice. `IndexInOrder` therefore compares `from + 1` with `GetVertexCount()` before any cast and returns once the second end does not exist. `Init` limits an indexed object to `kMaxIndexedVertices`, which is 65536, so any vertex that passes the comparison fits. The same early return keeps `line * step` from wrapping, even for a large segment count.

Storage that is too small still truncates the shape. A rectangle on an indexed object with four lines but four vertices gets its first three edges, because the closing edge needs the fifth point. I write a line's two indices together or not at all, so that a missing end does not leave a half-written line joined to a stale index. A list with too few vertices should drop the surplus positions in `SetVertexXYZ`, whose index check I expect to cover this, though that has to be confirmed.

A host that sets indices before calling one of these shapes will notice a difference: the indices for the shape's lines are overwritten. I think that is right, because a call that builds a shape should decide which lines make it up. Indices past the shape's own lines keep their values. Separate-line shapes on a strip also stay as they are, since a strip joins neighbouring vertices and cannot hold the gaps in a cross or a grid without extra points.

Empty objects take the same path as before. `PrepareStorage` gives them kind 1 for the separate-line shapes and kind 2 for the outlines, so `IndexInOrder` returns at once and `PutStripPoint` writes one vertex per point. Vertex positions, their order and the counts do not move for them, and the colours passed by `MakeSegment` and `MakeAxes` are left alone.

Tests should size an object first and then read the result back through `GetLineVertices` and `GetIndices`. I would pin a rectangle and an arc on kind 1 and on kind 3, and a segment, cross, grid and plain axes on kind 3. One more case should use an indexed object with one vertex too few for a rectangle and check that the last line's indices are unchanged. A rectangle on an empty object should still give kind 2 with five vertices.

@@ -364,22 +364,60 @@
     SetIndex(2 * position + 1, static_cast<std::uint16_t>(b));
 }
 
+namespace {
+
+// Vertices from the start of one line to the start of the next: separate lines own two each,
+// the lines of a strip share their ends.
+constexpr std::uint32_t kSeparateStep = 2;
+constexpr std::uint32_t kStripStep = 1;
+
+// A shape written vertex by vertex may land on an object already sized as indexed, whose lines
+// follow its indices. Line i is then made to run from vertex i * step to the one after it; the
+// other kinds need nothing.
+void IndexInOrder(SpaceLines& lines, std::uint32_t lineCount, std::uint32_t step) {
+    if (lines.GetKind() != 3) return;
+    for (std::uint32_t line = 0; line < lineCount; ++line) {
+        const std::uint32_t from = line * step;
+        // Checked before narrowing, as vertex 65536 would turn into vertex 0. A line is written
+        // with both ends or not at all.
+        if (from + 1 >= lines.GetVertexCount()) return;
+        lines.SetIndex(2 * line, static_cast<std::uint16_t>(from));
+        lines.SetIndex(2 * line + 1, static_cast<std::uint16_t>(from + 1));
+    }
+}
+
+// Point `index` of a flat strip of lineCount lines (points 0 to lineCount). A line list shares no
+// vertices, so there an inner point is written twice: as the end of one line and the start of the
+// next.
+void PutStripPoint(SpaceLines& lines, std::uint32_t index, std::uint32_t lineCount, float x, float y) {
+    if (lines.GetKind() != 1) {
+        lines.SetVertexXYZ(index, x, y, 0, nullptr);
+        return;
+    }
+    if (index > 0) lines.SetVertexXYZ(2 * index - 1, x, y, 0, nullptr);
+    if (index < lineCount) lines.SetVertexXYZ(2 * index, x, y, 0, nullptr);
+}
+
+}  // namespace
+
 void SpaceLines::MakeSegment(const Vec3& from, const Vec3& to, std::uint32_t colour) {
     if (!PrepareStorage(1, 1, 0)) return;
     // The colour is kept only with per-vertex colours.
     SetVertex(0, &from, &colour);
     SetVertex(1, &to, &colour);
+    IndexInOrder(*this, 1, kSeparateStep);
 }
 
 void SpaceLines::MakeRectangle(float width, float height) {
     // A strip of 4 lines needs 5 vertices; the fifth repeats the first to close the outline.
     if (!PrepareStorage(2, 4, 0)) return;
     const float w = width / 2, h = height / 2;
-    Put(0, w, h, 0);
-    Put(1, -w, h, 0);
-    Put(2, -w, -h, 0);
-    Put(3, w, -h, 0);
-    Put(4, w, h, 0);
+    PutStripPoint(*this, 0, 4, w, h);
+    PutStripPoint(*this, 1, 4, -w, h);
+    PutStripPoint(*this, 2, 4, -w, -h);
+    PutStripPoint(*this, 3, 4, w, -h);
+    PutStripPoint(*this, 4, 4, w, h);
+    IndexInOrder(*this, 4, kStripStep);
 }
 
 void SpaceLines::MakeCircle(float radius, int segments) { MakeArc(radius, 360.0f, segments); }
@@ -397,8 +435,9 @@
     const float step = angleDegrees * 3.14159265358979f / 180.0f / static_cast<float>(n);
     for (std::uint32_t i = 0; i <= n; ++i) {
         const float a = step * static_cast<float>(i);
-        Put(i, radius * std::cos(a), radius * std::sin(a), 0);
-    }
+        PutStripPoint(*this, i, n, radius * std::cos(a), radius * std::sin(a));
+    }
+    IndexInOrder(*this, n, kStripStep);
 }
 
 void SpaceLines::MakeBox(const Vec3& min, const Vec3& max) {
@@ -448,6 +487,7 @@
     Put(3, 0, s, 0);
     Put(4, 0, 0, -s);
     Put(5, 0, 0, s);
+    IndexInOrder(*this, 3, kSeparateStep);
 }
 
 namespace {
@@ -507,6 +547,7 @@
             SetVertex(2 * a, &origin, &kColours[a]);
             SetVertex(2 * a + 1, &tip, &kColours[a]);
         }
+        IndexInOrder(*this, 3, kSeparateStep);
         return;
     }
     if (!PrepareStorage(3, 27, 21)) return;
@@ -532,6 +573,8 @@
         Put(v++, -W, j * cellHeight - H, 0);
         Put(v++, W, j * cellHeight - H, 0);
     }
+    // Two vertices were written for each line.
+    IndexInOrder(*this, v / 2, kSeparateStep);
 }
 
 void SpaceLines::MakeMarker(float size) {
